Retuning progression in Progreso means editing the same numbers in several functions. The span of a level, its start and the inverse formula each carry their own literals, and the three levels per rank are repeated in the rank and name code. Missing one gives levels whose start and span disagree, and nothing at build time notices. Make the level curve and the rank length adjustable in one place, and have the build reject a curve that contradicts itself. Today's values must give today's results. Inicio must also return XpMaxima for absurdly high levels, where its arithmetic currently overflows.

The experience curve is written down three times. Tramo returns 300 + 100 * nivel, Inicio returns 300 * n + 50 * n * (n - 1) clamped to XpMaxima, and NivelDe inverts that with the literals 250.0, 200.0 and 100.0. The comment at the top of the file admits that these three must change together, but nothing at build time checks that they agree.

The failure is easy to produce. If I raise 300 to 400 in Tramo alone, Tramo(0) becomes 400 while Inicio(1) still returns 300, so a player reaches level 1 with 300 points of a span reported as 400. The account service computes its own progress as xp minus Inicio(nivel), next to Tramo(nivel), so such a mismatch would reach users there too. A rules test does check that Inicio(n + 1) equals Inicio(n) plus Tramo(n), but I want the build itself to refuse the mistake.

The literals in NivelDe are the worst part, because two of the three are not tuning values as they stand. The 250 is 300 minus half of 100, the 200 is twice 100, and the final divisor is the 100 itself. Whoever changes the growth per level has to redo that algebra by hand, so I want the code to derive it from two constants, TramoInicial = 300 and TramoExtra = 100.

The rank length has the same problem on a smaller scale. RangoDe divides by 3 and guards with nivel < -2, while Nombre takes nivel % 3 to index an array of three division names. A fourth division would mean touching all of these consistently. If the array of divisions lives beside the curve constants and NivelesPorRango is its size, the divisor, the guard and the remainder follow from the list.

I considered making Tramo and Inicio themselves constexpr so that the checks could call them directly. Other files call them through their declarations in the header, and those are not constexpr, so that would mean changing the header as well. Two small constexpr helpers in an unnamed namespace, TramoExacto and InicioExacto, do the job instead. The public functions call them, so what the compiler verifies is the same arithmetic that runs.

Another option is to drop the closed formulas and search for the level by adding up spans. That leaves only one description of the curve, but every call to NivelDe would then walk the levels, which can be thousands near XpMaxima. I prefer to do that walk once, during compilation, and use it to confirm the closed formula. BuscarTope adds TramoExacto level by level, compares each running sum with InicioExacto, and returns -1 on the first difference, which a static_assert turns into a build error.

The walk also yields something useful at run time: the first level whose start reaches XpMaxima. With 300 and 100, level 6322 starts at 1,999,964,700 and the sum for level 6323 is 2,000,597,200, so NivelTope is 6323. A few thousand iterations should sit comfortably within the default constexpr limits of the usual compilers. Two further assertions cover the tuning values: both constants must be positive, since TramoExtra is a divisor in NivelDe, and the first level of the top rank must lie below NivelTope, so that no rank is out of reach.

NivelTope also fixes a defect in Inicio. Its comment says that 64 bits keep an absurd level from overflowing, but 50 * n * (n - 1) passes the int64_t maximum once n is above roughly 430 million. For Inicio(2000000000) the product is about 2 * 10^20, so the multiplication overflows before std::min can clamp anything. With the new early return, any level from NivelTope up gives XpMaxima without entering the formula. Levels from 1 to 6322 start below the cap, so they get the same value from InicioExacto as they do from the clamped expression now.

For ordinary input the numbers stay identical. Take NivelDe(700): today it computes (-250 + sqrt(62500 + 140000)) / 100, which is (-250 + 450) / 100 = 2, and Inicio(2) is 700. In the new form b is 300 - 100 / 2.0 = 250, and 2.0 * TramoExtra * x is 140000, so the root is again 2. All these constants are exact in a double, so the rounding does not shift either. I leave the loops that correct the root alone, because their test against XpMaxima still describes what Inicio returns past the cap.

Negative levels need care in RangoDe. The present guard, nivel < -2, covers -3 and below, and nivel <= -NivelesPorRango with a value of 3 covers exactly the same levels. Levels -1 and -2 still fall through to a quotient that truncates to 0. In Nombre, level 11 still gives rank 3 and division index 2, so it stays "Platino III".

Tramo keeps its int arithmetic, so it can still overflow for levels above about 21 million. NivelDe never yields a level anywhere near that, and widening the calculation would not help while the function returns an int, so I leave it out of this work. The comments in Progreso.h quote the current numbers, and a note beside the constants reminds whoever tunes them to update those as well.

The existing relation between Inicio and Tramo already pins the curve from outside. A worthwhile addition to the tests is Inicio at 6322, at 6323 and at the largest int, expecting 1,999,964,700 for the first and XpMaxima for the other two. Checking RangoDe at -2 and -3, and NivelDe one point below and exactly at the start of a level, would guard the places where a derived expression could be off by one.

@@ -1,8 +1,9 @@
 /*
  * Converts total experience to levels and back, derives rank, name and perks from the level, and
- * scores a finished round. Tramo, Inicio and the closed formula in NivelDe describe one curve and
- * must change together. Calcular does not call Ganada: the gain is passed in, and both levels come
- * from totals.
+ * scores a finished round. The constants under "The curve" set the level curve and the length of a
+ * rank; Tramo, Inicio, NivelDe, RangoDe and Nombre derive from them, and the build fails if the
+ * spans and the closed formula for the starts disagree. Calcular does not call Ganada: the gain is
+ * passed in, and both levels come from totals.
  */
 #include "reglas/Progreso.h"
 
@@ -12,24 +13,69 @@
 
 namespace Progreso {
 
+namespace {
+
+// --- The curve ---
+// The numbers to tune: level 0 spans TramoInicial points, and each level spans TramoExtra more than
+// the one below it. The comments in Progreso.h quote these values and must follow them.
+constexpr int TramoInicial = 300;
+constexpr int TramoExtra = 100;
+static_assert(TramoInicial > 0 && TramoExtra > 0, "the spans must be positive and grow");
+
+// A rank has one level for each division.
+constexpr std::array<const char*, 3> Divisiones = {"I", "II", "III"};
+constexpr int NivelesPorRango = static_cast<int>(Divisiones.size());
+
+// The span of level `nivel`, which must not be negative.
+constexpr int TramoExacto(int nivel) {
+    return TramoInicial + TramoExtra * nivel;
+}
+
+// The start of level `nivel` before the cap, for 0 to NivelTope: the spans of the n levels below it
+// add up to TramoInicial n + TramoExtra n (n - 1) / 2.
+constexpr int64_t InicioExacto(int nivel) {
+    const int64_t n = nivel;
+    return TramoInicial * n + TramoExtra * (n * (n - 1) / 2);
+}
+
+// Adds up the spans to find the first level whose start reaches XpMaxima; -1 if InicioExacto
+// differs from the sum on the way.
+constexpr int BuscarTope() {
+    int64_t suma = 0;
+    int nivel = 0;
+    while (suma < XpMaxima) {
+        if (InicioExacto(nivel) != suma) return -1;
+        suma += TramoExacto(nivel);
+        nivel++;
+    }
+    return nivel;
+}
+constexpr int NivelTope = BuscarTope();
+static_assert(NivelTope > 0, "TramoExacto and InicioExacto describe different curves");
+static_assert(RangoMaximo * NivelesPorRango < NivelTope, "every rank must start below XpMaxima");
+
+} // namespace
+
 // --- Levels and ranks ---
 int Tramo(int nivel) {
-    return 300 + 100 * std::max(nivel, 0);
+    return TramoExacto(std::max(nivel, 0));
 }
 
 int Inicio(int nivel) {
     if (nivel <= 0) return 0;
-    // 300 n + 100 n (n - 1) / 2, in 64 bits so that an absurd level cannot overflow; clamped to the cap.
-    const int64_t n = nivel;
-    return static_cast<int>(std::min<int64_t>(300 * n + 50 * n * (n - 1), XpMaxima));
+    // From NivelTope on the start is the cap; an absurd level never enters the formula and cannot overflow.
+    if (nivel >= NivelTope) return XpMaxima;
+    return static_cast<int>(InicioExacto(nivel));
 }
 
 int NivelDe(int xp) {
     if (xp <= 0) return 0;
     // The inverse of Inicio, then corrected by one either way for the square root's rounding.
     const double x = static_cast<double>(xp);
-    // Positive root of 50 n^2 + 250 n = xp: for 700, (-250 + 450) / 100 = 2, and Inicio(2) is 700.
-    int n = static_cast<int>((-250.0 + std::sqrt(250.0 * 250.0 + 200.0 * x)) / 100.0);
+    // Positive root of (TramoExtra / 2) n^2 + b n = xp. With spans of 300 + 100 n, b is 250: for 700,
+    // (-250 + 450) / 100 = 2, and Inicio(2) is 700.
+    constexpr double b = TramoInicial - TramoExtra / 2.0;
+    int n = static_cast<int>((-b + std::sqrt(b * b + 2.0 * TramoExtra * x)) / TramoExtra);
     // Inicio returns XpMaxima for levels past the cap, so the upward loop tests for it; without
     // that, xp = XpMaxima would keep it climbing.
     n = std::max(n, 0);
@@ -39,18 +85,19 @@
 }
 
 int RangoDe(int nivel) {
-    // Levels -1 and -2 already truncate to 0; from -3 down the quotient would be negative.
-    if (nivel < -2) return 0;
-    return std::min(nivel / 3, RangoMaximo);
+    // Negative levels above -NivelesPorRango already truncate to 0; from there down the quotient
+    // would be negative.
+    if (nivel <= -NivelesPorRango) return 0;
+    return std::min(nivel / NivelesPorRango, RangoMaximo);
 }
 
 std::string Nombre(int nivel) {
     if (nivel < 0) return "";
     const int r = RangoDe(nivel);
     if (r == Leyenda) return std::string(Nombres[Leyenda]);
-    static constexpr std::array<const char*, 3> divisiones = {"I", "II", "III"};
-    // Level 11: 11 / 3 = 3 is Platino and 11 % 3 = 2 is "III".
-    return std::string(Nombres[static_cast<size_t>(r)]) + " " + divisiones[static_cast<size_t>(nivel % 3)];
+    // With three levels to a rank, level 11: 11 / 3 = 3 is Platino and 11 % 3 = 2 is "III".
+    const char* division = Divisiones[static_cast<size_t>(nivel % NivelesPorRango)];
+    return std::string(Nombres[static_cast<size_t>(r)]) + " " + division;
 }
 
 std::string_view Ventaja(int rango) {
